Several tests of the parameter controls can pass although the behaviour they describe is broken. The tolerance clamp is tried with a teach value mid-line and at the ends, so a wrong limit in between goes unseen. The hardware mode, analog mode and internal trigger tests never show that the first setting changes anything. Right clicks and a CCD switch click that should hide help or leave the threshold alone have no check behind them. Please make these tests prove what their comments say, keeping every existing check and the program unchanged.

The tests in question drive the controls correctly, but in several places they check less than their comments claim. Each weak spot has the same shape: a step is performed, and the result would look the same if the step did nothing or did the wrong thing. I want every such step to have an outcome that only the described behaviour can produce. This is purely a matter of the tests, so the program's behaviour stays as it is.

The tolerance test is the clearest case. It sets teachValue to 512 and pixelCount to 1024, then types 600 into P1_TOLUP and P1_TOLLOW and expects 511 in both. The room above the teach value is 1024 - 512 - 1 = 511, and the room down to pixel 1 is 512 - 1 = 511. Because the two limits coincide, these checks cannot tell which side of the line a limit was computed from.

The checks at the ends of the line help only partly. With teachValue 0 the lower field must become 0, and with 1024 the upper field must become 0. Suppose the program limited both fields to the shorter side of the line. It would still give 511 in the middle and 0 at both ends, so every present check would pass. An off-centre teach value is what separates that mistake from the correct rule.

I therefore add teach values 300 and 700 and keep typing 600. At 300 the upper limit is 723, so P1_TOLUP keeps 600, while P1_TOLLOW is cut to 299. At 700 the picture is reversed: P1_TOLUP is cut to 323 and P1_TOLLOW keeps 600. The shorter-side mistake would turn the 600 above teach value 300 into 299, and the test would then fail. Typing the same number each time makes it plain that only the teach value decides.

I considered taking the expected values from upperToleranceField and lowerToleranceField, which the program declares for exactly this rule. The panel callback probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal numbers are a better reference here, and a short comment with the arithmetic keeps them understandable.

Each tolerance entry also has a millimetre display on the main panel, MAIN_TOLUP_MM or MAIN_TOLLOW_MM. Repeating three statements for eight entries would bury the numbers, so a local lambda types the value, checks what the field keeps and checks the display that belongs to it. It stays inside this test because no other test needs it. A SCOPED_TRACE names the teach value, the control and the typed number, since a failure inside the lambda would otherwise not say which entry caused it.

The display tolerance of 0.005 still suits the new values. With a slope of 2048, a kept value of 323 is 0.646 mm, which a two-decimal display shows as 0.65, so the difference is 0.004. A kept value of 299 is 0.598 mm and appears as 0.60, and 600 is exactly 1.2 mm. The lower field also gets the in-band value 100, which today is typed only into the upper one. The checks at the two ends of the line can stay as they are.

The mode test has a different gap. It sets P2_HWMODE to 0 and expects both tolerance fields to be undimmed, then sets 3 and expects them to be dimmed. Nothing asserts how the fields start. If they happen to start undimmed, a mode 0 that does nothing passes, because only the change to mode 3 is really exercised. The analog controls have the same problem: mode 2 comes first, and controls that are visible from the beginning would satisfy it.

Going through each pair of settings twice solves this without any assumption about the start. The second round begins in the state that the first round has just asserted: both fields dimmed, or all five analog controls hidden. In that round mode 0 must really undim, and analog mode 2 must really show. With a mode 0 that does nothing and fields that start undimmed, the present lines pass, whereas the second round finds P1_TOLUP still dimmed.

The alternative is to force the opposite state with setDimmed or setVisible before the first setting. That would work too, but it puts the panel into a state the test made up rather than one the program reached by itself. Two rounds use only user edits, as a person switching back and forth would. They also show that the coupling works more than once. The round number goes into the trace so that a failure shows whether the first or the second pass broke.

The internal trigger test follows the same pattern and gets the same treatment. P1_INTRGMODE 1 must give output mode 3, undim P1_TRGPIX and show the three trigger indicators, and 0 must reverse all of that. I deliberately start with 1 rather than 0. The platform clicks a two-state control only when the value differs, so a leading 0 could be a step without any event. From the first 1 onwards, the value changes at every step.

In the help test, the comment says that the first right click on P2_POWER hides the teach button's box and the second shows the help for P2_POWER. Only the final position is checked, and boundingRect can be read for a hidden box. A program that opened the help on the first click and closed it on the second would still leave the right position behind. I check visibility after each of these clicks and also compare the headings, because the new help must not still carry the old text. I do not spell out either heading, since these lines do not establish the wording.

The firmware-dependent help has the same hole. The right click between versions 302 and 310 is supposed to close the box so that the next one opens it anew, but only the text is examined. If the box stayed open and merely had its text replaced, the test would pass. Three visibility checks make the sequence open, closed, open. The heading checks for TOLERANCE-VALUE and TOLERANCE-LOW remain next to them.

Finally, the comment in the CCD test says that for family 6 the switch leaves the threshold mode and P2_SAVETHD alone, and that the second click turns it back off. After that second click the test moves straight on to family 101, so the off direction is never examined. I check there that CAL_CCDMODE reads 0, that P2_VTHDMODE is still 1 and that P2_SAVETHD is still undimmed. This has to happen before familyCode changes, because the coupling for family 101 then alters the same controls.

@@ -57,10 +57,16 @@
     // point is not passed through helpBoxAt.
     EXPECT_EQ(ui().boundingRect(main, MAIN_HELP).topLeft(),
               QPoint(panel.left() + teach.left() + 100, panel.top() + teach.top() - 10));
-    ui().rightClick(p2(), P2_POWER);
+    EXPECT_TRUE(ui().visible(main, MAIN_HELP));
+    const QString teachHeading = ui().textBoxLines(main, MAIN_HELP).first();
+
     // The first right click on POWER hides TEACH's box; the second shows POWER's help 160 to the
     // right.
     ui().rightClick(p2(), P2_POWER);
+    EXPECT_FALSE(ui().visible(main, MAIN_HELP));
+    ui().rightClick(p2(), P2_POWER);
+    ASSERT_TRUE(ui().visible(main, MAIN_HELP));
+    EXPECT_NE(ui().textBoxLines(main, MAIN_HELP).first(), teachHeading);
     EXPECT_EQ(ui().boundingRect(main, MAIN_HELP).topLeft(),
               helpBoxAt(main, MAIN_HELP, besides(p2(), P2_POWER, 160, 10)));
 }
@@ -73,11 +79,14 @@
     // between hides the box, so the next one shows it anew.
     app().state.model.firmwareVersion = 302;
     ui().rightClick(p1(), P1_TOLLOW);
+    ASSERT_TRUE(ui().visible(main, MAIN_HELP));
     EXPECT_EQ(ui().textBoxLines(main, MAIN_HELP).first(), QStringLiteral("TOLERANCE-VALUE:"));
     ui().rightClick(p1(), P1_TOLLOW);
+    EXPECT_FALSE(ui().visible(main, MAIN_HELP));
 
     app().state.model.firmwareVersion = 310;
     ui().rightClick(p1(), P1_TOLLOW);
+    ASSERT_TRUE(ui().visible(main, MAIN_HELP));
     EXPECT_EQ(ui().textBoxLines(main, MAIN_HELP).first(), QStringLiteral("TOLERANCE-LOW:"));
 }
 
@@ -89,18 +98,32 @@
     ui().setDimmed(p1(), P1_TOLUP, false);
     ui().setDimmed(p1(), P1_TOLLOW, false);
 
-    // With teach value 512 on 1024 pixels, both tolerances are clamped from 600 to 511.
-    ui().userSetInt(p1(), P1_TOLUP, 600);
-    EXPECT_EQ(ui().getInt(p1(), P1_TOLUP), 511);
-    ui().userSetInt(p1(), P1_TOLLOW, 600);
-    EXPECT_EQ(ui().getInt(p1(), P1_TOLLOW), 511);
-    // The displays read millimetres with two decimals.
-    EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLUP_MM), 2048.0 * 511 / 1024000.0, 0.005);
-    EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLLOW_MM), 2048.0 * 511 / 1024000.0, 0.005);
-
-    ui().userSetInt(p1(), P1_TOLUP, 100);  // inside the band: kept
-    EXPECT_EQ(ui().getInt(p1(), P1_TOLUP), 100);
-    EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLUP_MM), 2048.0 * 100 / 1024000.0, 0.005);
+    // Types a tolerance as the user does and checks what the field keeps of it. The field's
+    // display on the main panel reads the kept value in millimetres with two decimals.
+    const auto expectKept = [this](int ctrl, int typed, int kept) {
+        SCOPED_TRACE(::testing::Message() << "teach value " << app().state.params.teachValue
+                                          << ", control " << ctrl << ", typed " << typed);
+        ui().userSetInt(p1(), ctrl, typed);
+        EXPECT_EQ(ui().getInt(p1(), ctrl), kept);
+        const int display = ctrl == P1_TOLUP ? MAIN_TOLUP_MM : MAIN_TOLLOW_MM;
+        EXPECT_NEAR(ui().getDouble(mainPanel(), display), 2048.0 * kept / 1024000.0, 0.005);
+    };
+
+    // With teach value 512 on 1024 pixels, both sides have room for 511.
+    expectKept(P1_TOLUP, 600, 511);
+    expectKept(P1_TOLLOW, 600, 511);
+    expectKept(P1_TOLUP, 100, 100);  // inside the band: kept
+    expectKept(P1_TOLLOW, 100, 100);
+
+    // Off the middle each field has its own limit. Teach value 300 leaves 1024 - 300 - 1 = 723
+    // above and 299 below, so 600 fits above only.
+    app().state.params.teachValue = 300;
+    expectKept(P1_TOLUP, 600, 600);
+    expectKept(P1_TOLLOW, 600, 299);
+    // Teach value 700 leaves 323 above and 699 below, so 600 fits below only.
+    app().state.params.teachValue = 700;
+    expectKept(P1_TOLUP, 600, 323);
+    expectKept(P1_TOLLOW, 600, 600);
 
     // A teach value at the very start or end of the line leaves no room, never a wrapped value.
     app().state.params.teachValue = 0;
@@ -114,22 +137,30 @@
 TEST_F(ScopeParamControlsTest, HardwareModeAndAnalogModeSwitchTheirDependants) {
     launch();
     showChild(p2());
-    // Hardware mode 0 undims both tolerance fields and mode 3 dims them.
-    ui().userSetInt(p2(), P2_HWMODE, 0);
-    EXPECT_FALSE(ui().dimmed(p1(), P1_TOLUP));
-    EXPECT_FALSE(ui().dimmed(p1(), P1_TOLLOW));
-    ui().userSetInt(p2(), P2_HWMODE, 3);
-    EXPECT_TRUE(ui().dimmed(p1(), P1_TOLUP));
-    EXPECT_TRUE(ui().dimmed(p1(), P1_TOLLOW));
+    // Hardware mode 0 undims both tolerance fields and mode 3 dims them. The second round starts
+    // with both dimmed, so there mode 0 has to undim them whatever the state at the start was.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "hardware mode, round " << round);
+        ui().userSetInt(p2(), P2_HWMODE, 0);
+        EXPECT_FALSE(ui().dimmed(p1(), P1_TOLUP));
+        EXPECT_FALSE(ui().dimmed(p1(), P1_TOLLOW));
+        ui().userSetInt(p2(), P2_HWMODE, 3);
+        EXPECT_TRUE(ui().dimmed(p1(), P1_TOLUP));
+        EXPECT_TRUE(ui().dimmed(p1(), P1_TOLLOW));
+    }
 
     showChild(p1());
-    // Analog mode 2 shows the five analog controls on the main panel and mode 0 hides them.
-    ui().userSetInt(p1(), P1_ANAMODE, 2);
-    for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
-        EXPECT_TRUE(ui().visible(mainPanel(), c)) << c;
-    ui().userSetInt(p1(), P1_ANAMODE, 0);
-    for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
-        EXPECT_FALSE(ui().visible(mainPanel(), c)) << c;
+    // Analog mode 2 shows the five analog controls on the main panel and mode 0 hides them. The
+    // second round starts with all five hidden.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "analog mode, round " << round);
+        ui().userSetInt(p1(), P1_ANAMODE, 2);
+        for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
+            EXPECT_TRUE(ui().visible(mainPanel(), c)) << c;
+        ui().userSetInt(p1(), P1_ANAMODE, 0);
+        for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
+            EXPECT_FALSE(ui().visible(mainPanel(), c)) << c;
+    }
 }
 
 TEST_F(ScopeParamControlsTest, InternalTriggerOnATwoOutputModelSelectsOutputMode3) {
@@ -141,18 +172,22 @@
     showChild(p1());
 
     // On this model, internal trigger on forces output mode 3, undims TRGPIX and shows the trigger
-    // indicators. Off gives output mode 0 and hides them.
-    ui().userSetInt(p1(), P1_INTRGMODE, 1);
-    EXPECT_EQ(ui().getInt(p1(), P1_OUTMODE), 3);
-    EXPECT_FALSE(ui().dimmed(p1(), P1_TRGPIX));
-    for (int c : {MAIN_DARKPIX, MAIN_TRIGCOMP, MAIN_TRIGLED})
-        EXPECT_TRUE(ui().visible(mainPanel(), c)) << c;
-
-    ui().userSetInt(p1(), P1_INTRGMODE, 0);
-    EXPECT_EQ(ui().getInt(p1(), P1_OUTMODE), 0);
-    EXPECT_TRUE(ui().dimmed(p1(), P1_TRGPIX));
-    for (int c : {MAIN_DARKPIX, MAIN_TRIGCOMP, MAIN_TRIGLED})
-        EXPECT_FALSE(ui().visible(mainPanel(), c)) << c;
+    // indicators. Off gives output mode 0 and hides them. The second round starts from the off
+    // state that the first one has checked.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "internal trigger, round " << round);
+        ui().userSetInt(p1(), P1_INTRGMODE, 1);
+        EXPECT_EQ(ui().getInt(p1(), P1_OUTMODE), 3);
+        EXPECT_FALSE(ui().dimmed(p1(), P1_TRGPIX));
+        for (int c : {MAIN_DARKPIX, MAIN_TRIGCOMP, MAIN_TRIGLED})
+            EXPECT_TRUE(ui().visible(mainPanel(), c)) << c;
+
+        ui().userSetInt(p1(), P1_INTRGMODE, 0);
+        EXPECT_EQ(ui().getInt(p1(), P1_OUTMODE), 0);
+        EXPECT_TRUE(ui().dimmed(p1(), P1_TRGPIX));
+        for (int c : {MAIN_DARKPIX, MAIN_TRIGCOMP, MAIN_TRIGLED})
+            EXPECT_FALSE(ui().visible(mainPanel(), c)) << c;
+    }
 }
 
 TEST_F(ScopeParamControlsTest, ThresholdModeAndSliderRedrawTheThreshold) {
@@ -211,6 +246,9 @@
     EXPECT_EQ(ui().getInt(p2(), P2_VTHDMODE), 1);
     EXPECT_FALSE(ui().dimmed(p2(), P2_SAVETHD));
     ui().click(calib, CAL_CCDMODE);
+    EXPECT_EQ(ui().getInt(calib, CAL_CCDMODE), 0);
+    EXPECT_EQ(ui().getInt(p2(), P2_VTHDMODE), 1);
+    EXPECT_FALSE(ui().dimmed(p2(), P2_SAVETHD));
 
     app().state.model.familyCode = 101;
     app().state.params.videoThdMode = 1;
